The print tests never check on every machine that a printer picked in the printer dialog is the one that gets the job. The only case that picks a printer needs a CUPS queue, so a Print that ignored the choice could go unnoticed elsewhere.

Please cover this with the PDF-writing test printers. Picking the second printer should print there and leave the first alone. Picking it and then cancelling should print on neither. Two prints from one window should each follow their own printer and number of copies. The existing copies and CUPS checks must stay as strict as they are.

The fixture's `answer` helper plays the user in both dialogs of the print road, but its only say in the printer dialog is `printerOk`. The handler counts the dialog, records its title and the workspace flag, and then clicks either `cmdOk` or `CmdEsci`. It never touches the printer list or the copies field, so a test that goes through `answer` accepts whatever the dialog preselects.

Two cases need more than that, and both step around the helper. The copies case installs its own `whenShown` handlers to type "2,6" into `TxtCopie`, and the CUPS case installs its own to call `CmbStampanti->setCurrentIndex(index)`. Each one also repeats the handler that cancels the survey dialog.

The consequence is a hole in coverage. The CUPS case is the one that picks a printer, and it needs a real print queue, so it probably skips on most development machines. Everywhere else, a print road that always used the default printer would pass, because the PDF of printer 0 is exactly what those tests look for.

The means to close the hole are already at hand. The fixture's test printers give each index its own output file through `printers->output(index)`, and `install` takes several names. Installing "Laser" and "Plotter" and looking at both files tells which printer received the job, with no spooler and no outside tool.

I want the choice to be part of `answer` instead of writing a third pair of private handlers. A small struct, `PrinterChoice`, holds an optional printer index and the text for the copies field. It becomes a last parameter that defaults to an empty value, so a call with three arguments behaves as it does today: no index is set, no text is typed, and the same button is clicked.

The alternative is two more plain parameters, an index and a string. I prefer the struct because the two values describe one act of the user, and because a call that sets just the copies reads clearly as `{std::nullopt, QStringLiteral("2,6")}`. The copies stay text and not a number, since the existing case deliberately types a decimal with a comma.

Order matters inside the handler. The index goes in first and the copies second, because the dialog may refresh its other fields when another printer is selected; I have not established whether it does, but this order is right either way. After setting the index I also read `currentIndex()` back. `QComboBox` falls to -1 for an index it does not have, so a dialog that lists too few printers fails with a clear message instead of silently printing somewhere unexpected.

The new cases also need to count pages, which the copies case does inline by reading the raw PDF as Latin-1 and matching page objects. I move that into a function, `pagesIn`, with the same regular expression, including the `(?!s)` that keeps the `/Pages` node out. A missing file gives an empty byte array from `fileBytes` and therefore a count of 0, so a comparison with 1 or 2 also proves that the file exists.

Take the first new case: two printers, index 1 chosen, Ok, and the survey dialog cancelled. With the present helper there is no way to ask for index 1, so the dialog's own selection stands, and that is probably 0, giving "printed 0.pdf". With the choice passed in, "printed 1.pdf" must hold one page and "printed 0.pdf" must not exist. I also expect `Printers::currentPrinterIndex()` to be 1, because the printer dialog replaces the current printer of the run by design.

The second case picks index 1 and types "2", then presses Cancel. The survey dialog must not open and neither file may exist. I leave the current printer out of this one on purpose: what a cancelled dialog does to it is not something I can derive with certainty, and a test should not turn a guess into a requirement.

The third case prints twice from one window, because the current printer and its copies last from one print to the next. The first print asks for index 1 and "2", which must give two pages on the second printer and nothing on the first. The second print asks for index 0 and "1", which must give one page on the first printer. If the copies of the first print leaked into the second, that count would be 2, and if the printer stuck at index 1, there would be no file for index 0 and the count would be 0.

That case also checks that the second printer's file still has two pages at the end, so the later job did not write over it. The handlers of the first print hang on their own `QObject`, which lives in an inner block and is gone before the second pair is installed. This relies on `whenShown` tying a handler to its owner, which is probably what the owner argument is for. If the old handlers stayed active, the first choice would interfere with the second print.

The copies and CUPS cases then move to `answer` without losing a check. For "2,6" the first still requires a non-empty PDF and exactly three pages, and the second still selects its queue by index, presses Ok and cancels the survey dialog. Both gain the recording of what the dialogs showed, which does no harm, and the CUPS case also gains the read-back of the selected index.

The comment at the top of the file names the situations that the tests cover, so it should mention a choice of printer and copies as well. Everything here stays in the tests, and the print road itself needs no change. What has to hold when the tests run is that the picked index decides the output file, that Cancel yields no file at all, and that each print obeys its own dialog.

@@ -1,8 +1,9 @@
 // The viewer's Print from a stand-alone window and from a workspace child,
-// through the whole road: no printer, Cancel in the printer dialog, the full
-// road with the survey-data dialog cancelled or confirmed, the workspace's
-// hold on the focus around both dialogs, Italian texts. The printed PDF is
-// checked from outside with pdfinfo, qpdf and pdftoppm.
+// through the whole road: no printer, Cancel in the printer dialog, the printer
+// and the copies chosen there, the full road with the survey-data dialog
+// cancelled or confirmed, the workspace's hold on the focus around both
+// dialogs, Italian texts. The printed PDF is checked from outside with pdfinfo,
+// qpdf and pdftoppm.
 #include "../viewer/ViewerTestSupport.h"
 
 #include "FormSetupPrinter.h"
@@ -80,6 +81,13 @@
     bool modaleInPrinterDialog = true, modaleInSurveyDialog = true;
 };
 
+// What the user sets in the printer dialog before leaving it. No index and an empty text leave the
+// dialog's own values as they are.
+struct PrinterChoice {
+    std::optional<int> printer; // position in the list of printers
+    QString copies;             // as typed into the copies field
+};
+
 class PrintRoadTest : public ViewerFixture {
 protected:
     // The viewer's print function is the real seismogram print, and every workspace lookup returns
@@ -108,13 +116,22 @@
         settle();
         return lastWindow();
     }
-    // Answers the printer dialog (Ok, or Cancel) and the survey dialog (Ok
-    // with a note, or Cancel), recording what each showed.
-    void answer(QObject *owner, bool printerOk, std::optional<QString> surveyNote) {
-        testsupport::whenShown<FormSetupPrinter>(owner, [this, printerOk](FormSetupPrinter *d) {
+    // Answers the printer dialog (Ok, or Cancel, after setting the choice) and
+    // the survey dialog (Ok with a note, or Cancel), recording what each showed.
+    void answer(QObject *owner, bool printerOk, std::optional<QString> surveyNote,
+                PrinterChoice choice = {}) {
+        testsupport::whenShown<FormSetupPrinter>(owner, [this, printerOk, choice](FormSetupPrinter *d) {
             ++seen.printerDialogs;
             seen.printerTitle = d->windowTitle();
             seen.modaleInPrinterDialog = workspace.modale();
+            // The printer goes first, so that the copies typed are the last word.
+            if (choice.printer) {
+                d->CmbStampanti->setCurrentIndex(*choice.printer);
+                EXPECT_EQ(d->CmbStampanti->currentIndex(), *choice.printer)
+                    << "the dialog does not list this printer";
+            }
+            if (!choice.copies.isEmpty())
+                d->TxtCopie->setText(choice.copies);
             (printerOk ? d->cmdOk : d->CmdEsci)->click();
         });
         testsupport::whenShown<frmDatiAcquisizione>(owner, [this, surveyNote](frmDatiAcquisizione *d) {
@@ -147,6 +164,13 @@
 // True when the program is found on the search path.
 bool tool(const QString &name) {
     return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// The number of pages in a PDF file, 0 when there is no such file. The raw PDF is read as Latin-1,
+// and page objects are counted. "(?!s)" keeps the /Pages tree node out of the count.
+int pagesIn(const QString &pdf) {
+    const QString text = QString::fromLatin1(fileBytes(pdf));
+    return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
 // Waits up to two minutes and returns whatever the program printed on both channels. A crash, or a
@@ -248,6 +272,58 @@
     EXPECT_EQ(data.company, QStringLiteral("Geo"));
     // The edited note went to the page only.
     EXPECT_EQ(w->recording()->note(), QStringLiteral("recording note"));
+}
+
+// The second printer, chosen in the dialog, gets the job and is the current printer afterwards. The
+// first one gets nothing.
+TEST_F(PrintRoadTest, ThePrinterChosenInTheDialogGetsTheJob) {
+    install({QStringLiteral("Laser"), QStringLiteral("Plotter")});
+    FormGraphic *w = openChild(write(QStringLiteral("a.orv"), shot()));
+    ASSERT_NE(w, nullptr);
+    QObject owner;
+    answer(&owner, true, std::nullopt, {1, QString()});
+    w->mnuFilePrint->trigger();
+    EXPECT_EQ(seen.printerDialogs, 1);
+    EXPECT_EQ(seen.surveyDialogs, 1);
+    EXPECT_EQ(pagesIn(printers->output(1)), 1);
+    EXPECT_FALSE(QFile::exists(printers->output(0))) << "the job went to the first printer";
+    EXPECT_EQ(Printers::currentPrinterIndex(), 1);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Cancel after picking the second printer and two copies prints on neither printer.
+TEST_F(PrintRoadTest, CancelAfterPickingAPrinterPrintsNowhere) {
+    install({QStringLiteral("Laser"), QStringLiteral("Plotter")});
+    FormGraphic *w = openChild(write(QStringLiteral("a.orv"), shot()));
+    ASSERT_NE(w, nullptr);
+    QObject owner;
+    answer(&owner, false, std::nullopt, {1, QStringLiteral("2")});
+    w->mnuFilePrint->trigger();
+    EXPECT_EQ(seen.printerDialogs, 1);
+    EXPECT_EQ(seen.surveyDialogs, 0);
+    for (const int index : {0, 1})
+        EXPECT_FALSE(QFile::exists(printers->output(index))) << "printer " << index;
+}
+
+// Two prints from one window: each goes to the printer, and in the copies, of its own dialog.
+TEST_F(PrintRoadTest, EachPrintFollowsItsOwnChoice) {
+    install({QStringLiteral("Laser"), QStringLiteral("Plotter")});
+    FormGraphic *w = openChild(write(QStringLiteral("a.orv"), shot()));
+    ASSERT_NE(w, nullptr);
+    {
+        // The first answers end with their owner.
+        QObject first;
+        answer(&first, true, std::nullopt, {1, QStringLiteral("2")});
+        w->mnuFilePrint->trigger();
+    }
+    EXPECT_EQ(pagesIn(printers->output(1)), 2);
+    EXPECT_FALSE(QFile::exists(printers->output(0)));
+    QObject second;
+    answer(&second, true, std::nullopt, {0, QStringLiteral("1")});
+    w->mnuFilePrint->trigger();
+    EXPECT_EQ(pagesIn(printers->output(0)), 1);
+    EXPECT_EQ(pagesIn(printers->output(1)), 2) << "the second print changed the first one's file";
+    EXPECT_EQ(Printers::currentPrinterIndex(), 0);
 }
 
 // The tools must agree that the PDF has one page, of A4 size (595.3 x 841.9 points), and passes
@@ -321,19 +397,11 @@
     FormGraphic *w = openChild(write(QStringLiteral("a.orv"), shot()));
     ASSERT_NE(w, nullptr);
     QObject owner;
-    testsupport::whenShown<FormSetupPrinter>(&owner, [](FormSetupPrinter *d) {
-        d->TxtCopie->setText(QStringLiteral("2,6"));
-        d->cmdOk->click();
-    });
-    testsupport::whenShown<frmDatiAcquisizione>(&owner, [](frmDatiAcquisizione *d) { d->Command2->click(); });
-    w->mnuFilePrint->trigger();
-    const QByteArray pdf = fileBytes(printers->output(0));
-    ASSERT_FALSE(pdf.isEmpty());
-    const QString text = QString::fromLatin1(pdf);
-    // The raw PDF is read as Latin-1, and page objects are counted. "(?!s)" keeps the /Pages tree
-    // node out of the count.
-    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 3)
-        << "three copies, one page each";
+    answer(&owner, true, std::nullopt, {std::nullopt, QStringLiteral("2,6")});
+    w->mnuFilePrint->trigger();
+    const QString pdf = printers->output(0);
+    ASSERT_FALSE(fileBytes(pdf).isEmpty());
+    EXPECT_EQ(pagesIn(pdf), 3) << "three copies, one page each";
 }
 
 // Through the system's print spooler: a CUPS queue of the cups-pdf driver
@@ -369,11 +437,7 @@
     FormGraphic *w = openChild(write(QStringLiteral("a.orv"), shot()));
     ASSERT_NE(w, nullptr);
     QObject owner;
-    testsupport::whenShown<FormSetupPrinter>(&owner, [index](FormSetupPrinter *d) {
-        d->CmbStampanti->setCurrentIndex(index);
-        d->cmdOk->click();
-    });
-    testsupport::whenShown<frmDatiAcquisizione>(&owner, [](frmDatiAcquisizione *d) { d->Command2->click(); });
+    answer(&owner, true, std::nullopt, {index, QString()});
     w->mnuFilePrint->trigger();
 
     QString pdf;
